The PLU and INGRED "Open" and "Save" entries leave no trace beyond the status line, which the next text replaces. Afterwards nobody can tell whether a load or save was refused, cancelled or failed, which file it was aimed at, or why a save into the table's own file went through the dialog instead. Make these steps and their outcomes traceable through Qt's logging under the category `tarn.files`, naming the table, the files involved and the report's texts. Debug and info output must stay off by default, and what the operator sees must not change.

FileActions decides what happens between a menu entry and a table file, but it keeps those decisions to itself. In `open`, a refusal from `mayReplace` and a cancelled dialog both end in a bare return. The report from `load` goes directly into `showReport`, so its result and the path that was tried are not recorded anywhere by this class. `saved` does the same for a save: it shows the outcome, updates the table's state on success, and returns the report.

The remembered file is the harder part to follow. `files_` holds one path per table, and the handler for `GridUndo::replaced` clears it without a word. Later, `saveToOwnFile` finds an empty string and goes through the dialog. An operator who presses Ctrl+S and gets a dialog has no way to learn that something refilled the grid in the meantime, and neither does a maintainer looking into it. The clearing and the dialog can be far apart in time, so a trace has to cover both ends.

The program is built on Qt, so a `QLoggingCategory` is the natural channel. It needs no new setting and no change to the window, and it is controlled from outside with `QT_LOGGING_RULES`. Plain `qDebug` would also work, but it would print in every run and could not be selected separately. Putting more text on the status line is worse, because that line belongs to the operator and holds one text at a time.

I declare the category with `QtWarningMsg` as its threshold, and everything I emit is debug or info. A normal run therefore prints nothing new, while `tarn.files=true` turns on both levels. I considered reporting failures as warnings, which would print by default. The operator already gets the failure through `showReport`, though, and a refused cell text is an ordinary event in this program, so I prefer it to be silent until someone asks. Steps go out at debug level and outcomes at info level, so a rule can select the outcomes alone.

One small helper, `logOutcome`, turns a `Report` into a line. It distinguishes the three values of `Report::Result` and adds the report's texts joined with semicolons. `open` calls it after `load`, and `saved` calls it for both ways of saving, since both pass through there. In each case the call comes before `showReport`, so the outcome is recorded before the window reacts to it. In `open` this means holding the report in a local variable, which is then passed to `showReport` as before.

The path of a save needs separate care. When the dialog is used, the chosen path exists only inside the callback given to `tarn::save`, and `saved` receives only the report. After a failed write the workspace still names the previous file, so logging `filePath()` at that point would mislead. I therefore log the chosen path in the callback, together with the file its name was proposed from, and in `saveToOwnFile` I log the own file before the write. This also reveals something the report does not state: when a save goes through the dialog, a failure with no preceding line from the callback means that the grid was refused before the operator was asked for a path.

Take a PLU table whose own file is `/data/shop.PLU` and whose third row has a double quote in Item name1. With the present lines, `saveToOwnFile` shows the error on the status line and returns false, and that is all. With the category on, the log also reads `PLU save: to own file "/data/shop.PLU"` and then `PLU save: failed "ERROR! row 3: Item name1 contains a double quote"`. The return value and the status text are the same as before.

Now take an Open that the operator cancels in the file dialog. Today it leaves nothing behind; with the category on it logs `PLU load: file dialog cancelled` and returns at the same point. A cancelled save dialog gives a similar line, followed by `PLU save: cancelled ""`, because a cancelled report carries no text. I leave the empty quotes in, as they reflect the report exactly.

The `replaced` handler may run more than once during one load, so it logs only when there is a path to forget. The clearing itself stays unconditional. During a successful Open of a table that already has a file, the trace probably shows the old file being forgotten and then the new one being remembered. That is what really happens to `files_`, so I do not suppress it. To complete the pair, both places that store a path log it as the table's own file.

A test can install a message handler, enable `tarn.files` through `QLoggingCategory::setFilterRules`, and answer the dialogs through its own `FileChooser`. It should pin down that a cancelled Open, a refused grid and a completed save each give their distinct lines with the right table name. It should also check that with no rules set, the same actions produce no message in this category. Existing tests should be unaffected, because no state change, return value or operator-facing text differs.

@@ -6,10 +6,27 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tarn {
 
 namespace {
+// The steps of the table file entries (debug) and what they came to (info). Both are silent until
+// switched on, for example with QT_LOGGING_RULES="tarn.files=true".
+Q_LOGGING_CATEGORY(lcFiles, "tarn.files", QtWarningMsg)
+
+// One line for a finished load or save: the table, the result and the report's texts.
+void logOutcome(TableKind kind, const char* action, const Report& outcome) {
+    const char* result = "done";
+    if (outcome.result == Report::Result::Failed)
+        result = "failed";
+    else if (outcome.result == Report::Result::Cancelled)
+        result = "cancelled";
+    qCInfo(lcFiles) << sideOf(kind).name << action << result
+                    << outcome.texts.join(QStringLiteral("; "));
+}
+
 // The dialog translates the descriptions (FileChooser).
 QString filterOf(TableKind kind) {
     // The description stays English in the filter and is only marked for translation. For example,
@@ -32,22 +49,36 @@
     connect(c.mnuFileSave1, &QAction::triggered, this, [this] { save(TableKind::Ingred); });
     for (TableKind kind : {TableKind::Plu, TableKind::Ingred})
         connect(&window.gridUndo(kind), &GridUndo::replaced, this,
-                [this, kind] { files_[size_t(kind)].clear(); });
+                [this, kind] {
+                    QString& own = files_[size_t(kind)];
+                    // The reason a later save into the own file asks for a path again.
+                    if (!own.isEmpty())
+                        qCDebug(lcFiles) << sideOf(kind).name << "grid replaced: forgets" << own;
+                    own.clear();
+                });
 }
 
 void FileActions::open(TableKind kind) {
     // A changed grid is asked about before the file dialog opens, so a refusal shows no dialog.
-    if (!window_.mayReplace(kind))
+    if (!window_.mayReplace(kind)) {
+        qCDebug(lcFiles) << sideOf(kind).name << "load: the grid must stay, no file asked for";
         return;
+    }
     const std::optional<QString> path = window_.fileChooser().openPath(filterOf(kind));
-    if (!path)
+    if (!path) {
+        qCDebug(lcFiles) << sideOf(kind).name << "load: file dialog cancelled";
         return; // a cancelled dialog changes nothing
+    }
+    qCDebug(lcFiles) << sideOf(kind).name << "load: from" << *path;
     const MainWindow::SourceOf source(window_, kind);
+    const Report outcome = load(window_.workspace(), kind, *path);
+    logOutcome(kind, "load:", outcome);
     // The undo history restarts and the file is remembered only when the report shows the load
     // succeeded; a failed load leaves both as they were.
-    if (window_.showReport(load(window_.workspace(), kind, *path))) {
+    if (window_.showReport(outcome)) {
         window_.gridUndo(kind).startAfresh();
         files_[size_t(kind)] = window_.workspace().filePath();
+        qCDebug(lcFiles) << sideOf(kind).name << "own file is now" << files_[size_t(kind)];
         window_.showGrid(kind);
     }
 }
@@ -60,7 +91,16 @@
     // The path is passed as a callback, so the dialog proposes the table's own file name, or else
     // the workspace's source.
     return saved(kind, tarn::save(window_.workspace(), kind, [&] {
-                     return window_.fileChooser().savePath(filterOf(kind), fileOf(kind));
+                     const QString proposed = fileOf(kind);
+                     const std::optional<QString> path =
+                         window_.fileChooser().savePath(filterOf(kind), proposed);
+                     // A failed save's report does not carry the path, so it is logged here.
+                     if (path)
+                         qCDebug(lcFiles) << sideOf(kind).name << "save: to chosen file" << *path
+                                          << "proposed from" << proposed;
+                     else
+                         qCDebug(lcFiles) << sideOf(kind).name << "save: file dialog cancelled";
+                     return path;
                  }));
 }
 
@@ -75,8 +115,11 @@
     const QString file = files_[size_t(kind)];
     // A table with no file of its own goes through the dialog; one that has a file is written
     // straight to it, with no dialog.
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(lcFiles) << sideOf(kind).name << "save: no own file, goes through the dialog";
         return save(kind).ok();
+    }
+    qCDebug(lcFiles) << sideOf(kind).name << "save: to own file" << file;
     window_.commitOpenEdit(kind);
     const MainWindow::SourceOf source(window_, kind);
     return saved(kind, tarn::save(window_.workspace(), kind, file)).ok();
@@ -85,10 +128,12 @@
 // The report is returned whether or not it succeeded. Only success marks the grid saved and its
 // records taken, and records the workspace's file path as the table's own.
 Report FileActions::saved(TableKind kind, const Report& outcome) {
+    logOutcome(kind, "save:", outcome);
     if (window_.showReport(outcome)) {
         window_.gridUndo(kind).markSaved();
         window_.gridUndo(kind).markRecordsTaken();
         files_[size_t(kind)] = window_.workspace().filePath();
+        qCDebug(lcFiles) << sideOf(kind).name << "own file is now" << files_[size_t(kind)];
     }
     return outcome;
 }
